Frames whose rotation is a quarter turn written outside 0 to 270, such as -90, -180 or 450, are treated as if they were not turned. The person is then segmented on a sideways or upside-down picture, and the background is placed without the turn. Support a rotation given as any multiple of 90 degrees, negative or above 270, so that -90 behaves exactly like 270 and 450 like 90, for the matte, the background and the size the engine is initialised for. Angles that are not multiples of 90 must keep counting as unturned.

The host's frame stores its rotation as a plain int in degrees, and SetRotation takes any value without checking it. The controller recognises a turn through IsTurned, which compares against exactly 90, 180 and 270, and IsQuarterTurn does the same with 90 and 270. A source that counts anticlockwise as negative, or that adds a sensor angle to a device angle, can deliver -90 or 450. Both values describe ordinary quarter turns, yet neither matches any of those comparisons.

The effect starts in RotateFrameUpright, where a rotation that fails IsTurned makes the function return the frame itself as its own upright copy. The engine therefore receives the picture lying on its side, and its matte is probably much weaker there, since a person matte normally expects an upright person. RotateMaskBack accepts the same value as unturned and returns true, so nothing signals a problem. SubstituteFrame then passes the raw rotation to Replace, and as the buffer code behind it makes a plain copy for angles other than 90, 180 and 270, a picture background probably stays unturned as well.

I want to reduce the rotation to its equivalent in 0, 90, 180 and 270 before anything decides on a turn. Widening IsTurned and IsQuarterTurn to accept the other spellings looks smaller, but it is wrong. The mode in RotateMaskBack is chosen by testing for 90, then for 180, and falling through to kRotate90 for the rest. A value of -270 means 90 and needs kRotate270, but it would fall through to kRotate90 and turn the matte the wrong way. RotateFrameUpright probably also hands the degrees on to libyuv as a rotation mode, which is one more reason to have the exact value there.

Writing the reduced angle back into the frame with SetRotation would also work, but the frame belongs to the host, which may read its rotation after the call. So I reduce the value where it is read: in RotateFrameUpright, in RotateMaskBack and at the Replace call. The two rotation functions must agree, because the second undoes what the first does. Sharing one helper, NormalRotation, ensures that. Their declarations keep their types, and only the parameter name in the definition of RotateMaskBack changes, so that the local rotation can hold the reduced value.

The arithmetic needs some care with signs. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, and adding 360 gives 270. A full negative turn, -360, leaves a remainder of 0 and must stay 0, so 360 is added only when the remainder is below zero. An angle such as 45 or -45 is not a multiple of 90, and I return it unchanged. It still fails IsTurned, and Replace still receives the same number as today.

Take a 640 x 480 frame with rotation -90. Today IsTurned(-90) is false, the engine gets the 640 x 480 picture as delivered, and Replace receives -90. With the reduction, rotation becomes 270, so w is 480 and h is 640 in RotateFrameUpright, and the engine has to be initialised for 480 x 640. RotateMaskBack then picks kRotate90, which brings the matte back to 640 x 480, and Replace receives 270.

For a rotation of 450 the reduced value is 90, and RotateMaskBack picks kRotate270, as it does for a plain 90. A rotation of 360 already counts as unturned and continues to do so; the only difference is that Replace gets 0 instead of 360, which should give the same plain copy. The values 0, 90, 180 and 270 reduce to themselves, so frames that use them take the same path as before.

A test should process the same pixels once with -90 and once with 270, and expect equal mattes from GetMask, equal initialised sizes and equal frames after SubstituteBackground with a picture background. The pairs -270 with 90, -180 with 180 and 450 with 90 deserve the same check, because -270 is the case that a looser comparison would turn the wrong way. A frame at 45 should still be segmented at its delivered size.

@@ -6,6 +6,8 @@
  * own frame, so processing has to come first. Both hold mask_mutex_, which covers the mattes,
  * while parameters wait under params_mutex_ until the next processed frame. Engine initialisation
  * and image reading are posted to a queue, and the public entry points swallow exceptions.
+ * A frame's rotation may be any multiple of 90 degrees, negative or above 270 included; it is
+ * reduced to 0, 90, 180 or 270 before it decides a turn.
  */
 #include "modules/segment/SegmentationController.h"
 
@@ -45,6 +47,17 @@
   }
 }
 
+// The equivalent rotation among 0, 90, 180 and 270 for any multiple of 90 degrees: -90 gives 270
+// and 450 gives 90. Another angle comes back unchanged, so 45 still counts as unturned.
+int NormalRotation(int rotation) {
+  if (rotation % 90 != 0) return rotation;
+  // The remainder has the sign of the rotation: -90 leaves -90, and -360 leaves 0, which must not
+  // become 360.
+  const int rest = rotation % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Both tests expect a rotation that NormalRotation has reduced.
 bool IsQuarterTurn(int rotation) { return rotation == 90 || rotation == 270; }
 bool IsTurned(int rotation) { return rotation == 90 || rotation == 180 || rotation == 270; }
 
@@ -242,7 +255,8 @@
 // Called with mask_mutex_ held.
 std::shared_ptr<I420VideoFrame> SegmentationController::RotateFrameUpright(
     const std::shared_ptr<I420VideoFrame>& frame) {
-  const int rotation = frame->Rotation();
+  // The frame itself keeps the rotation the host gave it; only this reading is reduced.
+  const int rotation = NormalRotation(frame->Rotation());
   if (!IsTurned(rotation)) return frame;
   const int sw = frame->Width(), sh = frame->Height();
   const int w = rotation == 180 ? sw : sh;
@@ -279,7 +293,10 @@
 
 // Applies the inverse of the upright turn. A 640 x 480 frame at 90 has a 480 x 640 matte here;
 // turning it by 270 into a 640 x 480 scratch completes the circle.
-bool SegmentationController::RotateMaskBack(int rotation) {
+bool SegmentationController::RotateMaskBack(int delivered_rotation) {
+  // Reduced as in RotateFrameUpright, so that both agree on the turn. The choice of mode below
+  // relies on it: an unreduced -270 would be taken for 270 instead of 90.
+  const int rotation = NormalRotation(delivered_rotation);
   if (!IsTurned(rotation)) return true;
   if (!mask_ || !mask_->data) return false;
   const libyuv::RotationMode mode =
@@ -333,7 +350,9 @@
   if (!mask_->data) return;
   CostTimer timer;
   timer.Restart("BackgroundSubstitution");
-  background_->Replace(&desc, mask_, frame->Rotation());
+  // The reduced rotation makes the background follow the same turn as the matte: a frame at -90
+  // gets the background of one at 270.
+  background_->Replace(&desc, mask_, NormalRotation(frame->Rotation()));
   const float cost = timer.Elapsed();
   // ProcessFrame resets the counter when it reaches 60, so 59 is the highest value visible here
   // and keeps this message to about one frame in sixty.
